A QOI file cut off inside a full RGB or RGBA pixel is not reported as truncated. The decoder takes the tag for a long run and fills in repeated pixels, so a damaged image can pass as good. Such files should fail with the existing truncated pixel data error.

The branches for the 0xfe and 0xff tags combine two questions in one condition: whether the byte is that tag, and whether its three or four colour bytes fit before `end`. When the bytes do not fit, the condition is false and the chain goes on to the later cases. Both tags have their top two bits set, so they match the run case, and the final `else` with the truncation error is never reached for them.

Take 0xfe with one byte left before `end`. Today `i + 3 <= end` is false, the run case sets `run` to 62, and the previous colour covers 63 pixels. If the image needs no more than that, decoding probably succeeds with invented pixels. With 0xff and three bytes left, `run` becomes 63, so 64 pixels repeat. With the new check, one byte is fewer than the three needed, and three are fewer than the four needed, so both inputs return "Format error decoding Qoi: truncated pixel data".

I want the length settled once, before any branch looks at the tag, so that a short operation cannot be mistaken for another one. A small function gives the number of bytes that follow the first byte: three for 0xfe, four for 0xff, one for the 0x80 case, and zero otherwise. I could put a separate check inside each of the two colour branches, but that would repeat the error text and leave the 0x80 case with its own form of the same test. Once the check comes first, the branches test only the tag, and the last one can be a plain `else`, because only the run case remains.

The subtraction `end - i` cannot wrap: the byte was read under `i < end`, so `i` is at most `end` afterwards. A colour whose last byte lies just before `end` still decodes. A 0x80 operation without its second byte fails with the same text as before. Tests should pin down both tags one byte short, both tags with exactly enough bytes, and an ordinary run such as 0xc5, which still gives six pixels.

@@ -24,6 +24,14 @@
     return sized(read_be32(byte_data(*head) + 4), read_be32(byte_data(*head) + 8), channels, true);
 }
 
+// How many bytes follow the first byte of an operation: a whole colour after 0xfe (RGB) and 0xff
+// (RGBA), the red and blue differences after 0x80 to 0xbf, none after any other.
+std::size_t operand_bytes(std::uint8_t b) {
+    if (b == 0xfe) return 3;
+    if (b == 0xff) return 4;
+    return (b & 0xc0) == 0x80 ? 1 : 0;
+}
+
 Result<Image> decode_qoi(std::string_view bytes, const Dimensions&) {
     // 22 is the 14-byte header plus the 8-byte end marker, so `end` below can't wrap and is at
     // least 14.
@@ -44,12 +52,14 @@
             --run;
         } else if (i < end) {
             const std::uint8_t b = p[i++];
+            // Checked ahead of the cases, so that a colour cut short is not taken for a run.
+            if (end - i < operand_bytes(b)) return fail("Format error decoding Qoi: truncated pixel data");
             // The 0xfe and 0xff tags also have both top bits set, so they must be tested before
             // the run case.
-            if (b == 0xfe && i + 3 <= end) {
+            if (b == 0xfe) {
                 px[0] = p[i], px[1] = p[i + 1], px[2] = p[i + 2];
                 i += 3;
-            } else if (b == 0xff && i + 4 <= end) {
+            } else if (b == 0xff) {
                 px[0] = p[i], px[1] = p[i + 1], px[2] = p[i + 2], px[3] = p[i + 3];
                 i += 4;
             } else if ((b & 0xc0) == 0x00) {
@@ -58,17 +68,15 @@
                 // Each two-bit field holds a difference of -2 to 1, and the bytes wrap: 0 with -2
                 // gives 254.
                 px[0] += ((b >> 4) & 3) - 2, px[1] += ((b >> 2) & 3) - 2, px[2] += (b & 3) - 2;
-            } else if ((b & 0xc0) == 0x80 && i < end) {
+            } else if ((b & 0xc0) == 0x80) {
                 // Red and blue move relative to green: 0xa1 then 0x9a gives dg = 1, so green +1,
                 // red 1 - 8 + 9 = +2 and blue 1 - 8 + 10 = +3.
                 const int dg = (b & 0x3f) - 32;
                 const std::uint8_t b2 = p[i++];
                 px[0] += dg - 8 + ((b2 >> 4) & 0x0f), px[1] += dg, px[2] += dg - 8 + (b2 & 0x0f);
-            } else if ((b & 0xc0) == 0xc0) {
+            } else {
                 // Counts the pixels after this one: 0xc5 sets 5, so six pixels in all repeat `px`.
                 run = b & 0x3f;
-            } else {
-                return fail("Format error decoding Qoi: truncated pixel data");
             }
             // The slot comes from the colour itself, alpha included even for RGB output: opaque
             // black goes to 2805 % 64 = 53.
